CzechProse does more work per word than it needs to. Each word or number is first built in a temporary string and then copied into the text, and the most common separator is the last one to be tested for. Benchmarks ask for texts of a million characters and more, so preparing the prose should cost less. The same length and seed must still give exactly the same text.

Every pass of the loop in CzechProse creates a local std::u16string called next, fills it from kWords or from a two-digit number, perhaps capitalises its first character, and then copies it into text with `text += next`. So each word is copied twice, and a temporary string is constructed and destroyed each time. Where the library's short-string buffer is 16 bytes, it holds seven char16_t and a terminator, so a longer word probably costs a heap allocation as well. The number branch even builds one string and concatenates to get another. Callers ask for a million characters at a time, and the window benchmark for whole megabytes, so this loop runs very often.

The temporary serves only to make the first character available for capitalising. text already has `length + 32` places reserved, so I can append the word or the digits directly to it and remember in start where they begin. `text[start]` is then the same character that `next[0]` is today, and the capitalising branches can stay as they are. The reference is used only inside that block, before the separator is appended, so no later append can leave it dangling while it is in use.

The separator chain has a smaller weakness of the same kind. It tests end against 8, 10, 12 and 17 before it reaches the plain space, although 83 of the 100 values end up there. Testing `end >= 17` first settles those values with one comparison instead of four. Averaged over the 100 equally likely values, the count falls from 3.7 comparisons to 1.33. Sentence ends need one or two comparisons more than now, but they are only 12 values in 100. They also all set sentenceStart, so that assignment can stand once in their shared branch.

The constraint that matters most is the random sequence. A single generator feeds every choice, so the draws must keep their number, order and distributions. This rules out cheaper shortcuts such as taking the word and the separator from one draw, which would change the text for every seed. As an example, take a first draw of 2 and a second of 37 at the start of a sentence: today next becomes "70", no capitalising branch matches, and it is copied; afterwards '7' and '0' go straight into text. If the word is "ten", it becomes "Ten" both ways. A separator draw of 50 gives a space, 14 gives a comma and a space, and 11 gives a full stop with CR LF, before and after.

A test should pin down that the output is identical for several seeds and lengths, compared with text generated by the present code. The boundary values 7, 8, 9, 10, 11, 12, 16 and 17 of end deserve care when reading the new conditions, because the chain is now tested from the other side. The random draws themselves still cost what they cost today, so the gain is limited to the string handling and the branching around them.

@@ -75,17 +75,20 @@
   text.reserve(length + 32);
   bool sentenceStart = true;
   while (text.size() < length) {
-    std::u16string next;
+    // Each word goes straight into the text and is capitalised there, which spares a temporary
+    // string and a second copy per word.
+    const std::size_t start = text.size();
     if (percent(random) < 3) {
       // A draw of 37 gives "70".
-      next = std::u16string(1, static_cast<char16_t>(u'0' + percent(random) % 10)) + u"0";
+      text += static_cast<char16_t>(u'0' + percent(random) % 10);
+      text += u'0';
     } else {
-      next = kWords[word(random)];
+      text += kWords[word(random)];
     }
     if (sentenceStart) {
       // The capitals of the Czech lower-case letters sit 32 (ASCII and Latin-1)
       // or 1 (Latin Extended-A) below them.
-      char16_t& first = next[0];
+      char16_t& first = text[start];
       // Digits and the capital of "Občas" match no branch and stay as they are.
       if (first >= u'a' && first <= u'z') {
         first = static_cast<char16_t>(first - 32);
@@ -98,23 +101,22 @@
       }
       sentenceStart = false;
     }
-    text += next;
     // Of 100 values, 12 end the sentence, 4 of them with a line break, 5 give a comma and 83 a
-    // plain space.
+    // plain space. The space is tested first because it is by far the most common.
     const int end = percent(random);
-    if (end < 8) {
-      text += u". ";
-      sentenceStart = true;
-    } else if (end < 10) {
-      text += u"?\r\n";
-      sentenceStart = true;
-    } else if (end < 12) {
-      text += u".\r\n";
-      sentenceStart = true;
-    } else if (end < 17) {
+    if (end >= 17) {
+      text += u' ';
+    } else if (end >= 12) {
       text += u", ";
     } else {
-      text += u' ';
+      sentenceStart = true;
+      if (end < 8) {
+        text += u". ";
+      } else if (end < 10) {
+        text += u"?\r\n";
+      } else {
+        text += u".\r\n";
+      }
     }
   }
   // Only ever shortens, perhaps inside a word.
